The "Parametri di Calcolo" window gives no explanation when it refuses input. An out-of-range value is silently replaced by the old one, a bad comparison project name is dropped the same way, and a refused character does not appear. The user has to guess the limits.

Each parameter box should show its accepted range as a tooltip. A line under the tabs should say what was refused and why, for values, project names and typed characters. It should clear at the next key pressed in a box, or when a value or name is accepted. What is accepted must not change.

I start from ConvalidaCasella. It passes the box's text to stato_->Convalida and treats the result in two ways: Accettato refreshes boxes, labels and options, and anything else writes the last accepted text back with TestoCasella. EsitoValore has three values, though, so Invariato and Rifiutato share the same branch. For Invariato that is harmless. For Rifiutato the typed text disappears and nothing written in the window says that this was a refusal, or why.

ConvalidaConfronto has the same gap. When ImpostaConfronto returns false, the stored name goes back into confronto_ and the typed one is lost. The state class documents a beep for both refusals, but a beep carries no reason, and it is easy to miss on a machine with the sound off.

The third silent refusal is in the key handling. For a printable character, the filter returns true when the character is missing from ammessi, or when TastoAccettato says no, and the key is swallowed. This matters most for the decimal separator. An Italian user naturally types a comma, while the boxes take a point. Today the comma simply does not appear, and nothing hints that a point would work.

The information needed already exists. LimiteParametroCalcolo is called where the box is built, but only its caratteri field is used, to size the box. The same structure holds minimo, massimo and punto. The header that declares it also offers ControllaValoreParametro, which checks a text against the same table and returns the reason as the end of a sentence. I prefer that to wording the range failures again here, because the desktop window and the batch front end then explain a refusal in the same terms.

For the range itself, a tooltip on the box is enough: it is reference information that the user looks up before typing. I build it from minimo and massimo and add "senza decimali" when punto is false. The numbers go through QString::number with seven significant digits. That keeps a Single such as 0.1 from showing its binary tail, and it writes a decimal point, which is the character the box expects.

A refusal should not be a tooltip. Validation runs while focus is leaving the box, and Qt hides a visible tip on focus changes and mouse button events. A user who clicks into another box would therefore lose the explanation almost at once. A message box would be worse, since it opens a modal dialog in the middle of a focus change for every typing slip. A label under the tab widget stays readable and never interrupts the work.

I place that label in the outer layout, directly below schede_, so one line serves every tab. Its minimum height is one text line, so the tabs do not jump when the first message arrives. Its format is Qt::PlainText because it quotes what the user entered, and pasted text containing angle brackets must not be read as markup. The quotation is also cut at thirty characters, so a long pasted name does not stretch the line.

The window class needs no new member for this. The label is a direct child with the object name lblAvviso, and a small helper finds it by that name and sets its text. A lookup limited to direct children is cheap enough to run on each key press. It also gives a test a stable handle, in the same way as the object names already set on the other controls.

The moment of clearing needs care. I cannot clear on every validation, because a refused box gets its old text back, and a second check of that text, when focus then leaves it, should come back as Invariato. If Invariato cleared the line, pressing Enter on a bad value would show the reason and erase it immediately. So the value path writes on Rifiutato, clears on Accettato and leaves the line alone on Invariato. The comparison name has only a yes or no answer, so a yes clears the line, even when the name was left untouched.

The other clearing point is the start of the KeyPress case, before any key is interpreted. Whatever the user presses next in a box, the previous message has served its purpose. If that key is itself refused, or if it is Enter on a bad value, the new message is written afterwards in the same handling. I do not clear when the tab changes. Switching tabs can itself be what takes focus away from a box, and the clearing could then wipe the message just produced.

Take a box whose range is 3 to 12 and whose text is 45. Today Convalida answers Rifiutato, the else branch restores the old value, say 5, and 45 vanishes. With the new lines the box still returns to 5, and the line reads: Valore "45" non accettato: deve essere compreso tra 3 e 12. If the box is emptied and the empty text is refused, the line gives the range after "Valore mancante", since saying that an empty quotation is not a number would read oddly.

Now take a comma typed in a box that accepts a point and at most 6 characters. Today the filter returns true and nothing else happens. Afterwards it still returns true, so the comma still does not enter the box, but the line reads: Carattere "," non accettato: cifre e punto decimale, lunghezza massima 6. The same sentence also covers a digit refused because the box is full, which is why it states both the permitted characters and the length.

One case needs a fallback. Convalida and ControllaValoreParametro are separate functions, and although they are documented as using the same table, Convalida could refuse a text for which the other returns nullopt. The message then states the accepted range instead of a specific reason. It never decides acceptance: the return values of the filter and the calls to Convalida and ImpostaConfronto keep the meaning they have now, so existing callers and tests should see the same values in the boxes.

A test should enter an out-of-range value, leave the box, and check both that the old text is back and that lblAvviso quotes the refused one. It should then press a key in a box and expect an empty line. It should also press Enter on a bad value and check that the message survives the move to the next box. Further cases are a refused comma, a refused project name, a valid value that clears an earlier message, and a tooltip whose numbers match LimiteParametroCalcolo for that parameter.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -89,6 +90,47 @@
   return {};
 }
 
+// The messages quote no more than this many characters of a typed text.
+constexpr int kCitazioneLunga = 30;
+
+// The message line under the tabs: what was refused last and why, empty when nothing was.
+void ScriviAvviso(const QWidget* finestra, const QString& testo) {
+  if (auto* l = finestra->findChild<QLabel*>(QStringLiteral("lblAvviso"), Qt::FindDirectChildrenOnly)) l->setText(testo);
+}
+
+// A typed text between quotes, cut when it is long.
+QString Citato(const QString& testo) {
+  QString breve = testo.left(kCitazioneLunga);
+  if (testo.size() > kCitazioneLunga) breve += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(breve);
+}
+
+// The range of a parameter: "da 3 a 12", with a note where no decimal point can be typed.
+QString Intervallo(const LimiteParametro& limite) {
+  QString testo = QStringLiteral("da %1 a %2")
+                      .arg(QString::number(static_cast<double>(limite.minimo), 'g', 7),
+                           QString::number(static_cast<double>(limite.massimo), 'g', 7));
+  if (!limite.punto) testo += QStringLiteral(", senza decimali");
+  return testo;
+}
+
+// The characters a parameter's box takes and how many.
+QString CaratteriAmmessi(const LimiteParametro& limite) {
+  QString testo = limite.punto ? QStringLiteral("cifre e punto decimale") : QStringLiteral("solo cifre");
+  testo += QStringLiteral(", lunghezza massima %1").arg(limite.caratteri);
+  return testo;
+}
+
+// The message for a text that box d refused: the reason of the parameter check, or the range
+// when the box was left empty or the check has no reason to give.
+QString AvvisoValore(const Sessione& s, int d, const QString& testo) {
+  const QString ammessi = QStringLiteral("valori ammessi %1").arg(Intervallo(LimiteParametroCalcolo(s, d)));
+  if (testo.trimmed().isEmpty()) return QStringLiteral("Valore mancante: %1.").arg(ammessi);
+  float valore = 0;
+  const std::optional<std::string> motivo = ControllaValoreParametro(s, d, testo.toStdString(), valore);
+  return QStringLiteral("Valore %1 non accettato: %2.").arg(Citato(testo), motivo ? Q(*motivo) : ammessi);
+}
+
 QLabel* EtichettaA_Capo(const QString& testo, QWidget* genitore) {
   auto* l = new QLabel(testo, genitore);
   l->setWordWrap(true);
@@ -149,6 +191,12 @@
   schede_ = new QTabWidget(this);
   schede_->setObjectName(QStringLiteral("SSTab1"));
   esterno->addWidget(schede_);
+  // The message line, one for all the tabs; its height is kept while it is empty.
+  auto* avviso = EtichettaA_Capo(QString(), this);
+  avviso->setObjectName(QStringLiteral("lblAvviso"));
+  avviso->setTextFormat(Qt::PlainText);
+  avviso->setMinimumHeight(avviso->fontMetrics().lineSpacing());
+  esterno->addWidget(avviso);
 
   const auto& tabella = ControlliParametri();
   for (int t = 0; t < kNumSchedeParametri; ++t) {
@@ -318,7 +366,9 @@
     e->setObjectName(QStringLiteral("txtParamCalc%1").arg(p));
     e->setProperty("casella", p);
     e->setAlignment(Qt::AlignRight);
-    const int caratteri = std::max(3, LimiteParametroCalcolo(s_, p).caratteri);
+    const LimiteParametro limite = LimiteParametroCalcolo(s_, p);
+    e->setToolTip(QStringLiteral("Valori ammessi: %1").arg(Intervallo(limite)));
+    const int caratteri = std::max(3, limite.caratteri);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (caratteri + 2) + 10);
     e->installEventFilter(this);
     caselle_[p] = e;
@@ -404,19 +454,29 @@
   if (convalida_) return;
   convalida_ = true;
   QLineEdit* e = caselle_.at(d);
-  const EsitoValore esito = stato_->Convalida(d, e->text().toStdString());
+  const QString testo = e->text();
+  const EsitoValore esito = stato_->Convalida(d, testo.toStdString());
   if (esito == EsitoValore::Accettato) {
     AggiornaCaselle();
     AggiornaEtichette();
     AggiornaOpzioni();
+    ScriviAvviso(this, QString());
   } else {
     e->setText(Q(stato_->TestoCasella(d)));
+    // An unchanged value leaves the message: a refused box is checked again when the focus leaves it.
+    if (esito == EsitoValore::Rifiutato) ScriviAvviso(this, AvvisoValore(s_, d, testo));
   }
   convalida_ = false;
 }
 
 void FinestraParametriQt::ConvalidaConfronto() {
-  if (!stato_->ImpostaConfronto(confronto_->text().toStdString())) confronto_->setText(Q(stato_->Confronto()));
+  const QString testo = confronto_->text();
+  if (stato_->ImpostaConfronto(testo.toStdString())) {
+    ScriviAvviso(this, QString());
+    return;
+  }
+  confronto_->setText(Q(stato_->Confronto()));
+  ScriviAvviso(this, QStringLiteral("Nome %1 non accettato: non è un nome di progetto valido.").arg(Citato(testo)));
 }
 
 bool FinestraParametriQt::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -440,6 +500,7 @@
       break;
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(evento);
+      ScriviAvviso(this, QString());  // the message before is read; this key may give its own
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         if (confronto) {
           ConvalidaConfronto();
@@ -461,10 +522,15 @@
       if (confronto) {
         static const QString ammessi = QStringLiteral(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzàèìòùé0123456789-+_=()[].%*\\/@, ");
-        return !ammessi.contains(t[0]);
+        if (ammessi.contains(t[0])) return false;
+        ScriviAvviso(this, QStringLiteral("Carattere %1 non ammesso nel nome di un progetto.").arg(Citato(t)));
+        return true;
       }
       const char c = t[0].unicode() < 128 ? static_cast<char>(t[0].unicode()) : '\0';
-      return !stato_->TastoAccettato(d, c, static_cast<int>(e->text().size()), e->hasSelectedText());
+      if (stato_->TastoAccettato(d, c, static_cast<int>(e->text().size()), e->hasSelectedText())) return false;
+      ScriviAvviso(this, QStringLiteral("Carattere %1 non accettato: %2.")
+                             .arg(Citato(t), CaratteriAmmessi(LimiteParametroCalcolo(s_, d))));
+      return true;
     }
     default: break;
   }
